When a composed file name is over the 240-character limit, everything past the limit is cut from the end. With "{author}-{title}-{year}" and a long title, the year disappears, and papers that differ only in year get the same name. I want each field that has a value to stay represented: the longest values should be shortened to make room, while short ones such as the year stay whole. A shortened value should not end in a space or dot. Separately, invisible characters should not leave stray spaces around a value, and a value of only spaces and invisible characters should count as missing. Other names that already fit must not change.

The present `compose_file_name` builds one string, `base`, by appending each non-empty cleaned value as it meets it, preceded by the literal just before it unless `base` is still empty. When the loop ends it runs `clean_line`, keeps the first `kMaxBaseCharacters` code points and strips dots and spaces from both ends. The limit is therefore applied to a string that no longer knows where one field stops and the next begins.

That is the cause of the problem. A cut at the end always costs the fields that come last in the pattern, whatever they hold. In the usual order the year comes after the title, so the shortest and most distinguishing value is the first to go, while the title that caused the overflow keeps almost all the room.

Take "{author}-{title}-{year}" with author "Wang", a title of 300 letters "a" and year "2020". The joined text is 4 + 1 + 300 + 1 + 4 = 310 code points. The present cut at 240 gives "Wang-" followed by 235 letters "a" and ".pdf", with no year. A second paper with the same author and title but year 2021 gets exactly the same name. The rename batches resolve clashes with `numbered_name`, so such a pair would be told apart only by a number.

The fix has to decide about lengths while the fields are still separate. I let the loop collect pieces, each holding the literal before a value, the value and its length in code points, and I join them afterwards. If the joined name fits, nothing is shortened. If it does not fit, the literals keep their length and the values share what is left.

For the sharing I considered a fixed order: title first, then journal, then author. That needs a minimum length for each field, or the title could vanish behind a very long journal name, and it has no obvious answer for a pattern that names the same field twice. Letting the longest values give way needs neither a ranking nor extra constants, so I prefer it.

The sharing goes through the pieces from shortest to longest. Each piece is offered an equal share of the room that remains. A value no longer than its share stays whole, and what it does not use goes to the longer ones. A value longer than its share is cut to it. In the example the two literals take 2 code points, so the values have 238. "Wang" and "2020" each use 4, which leaves 230 for the title. The name becomes "Wang-", 230 letters "a" and "-2020", which is 240 characters before ".pdf".

When two values are long, both lose something. With "{journal}-{title}", a journal of 150 characters and a title of 200, the present code keeps the whole journal and 89 characters of the title. The new code has 239 code points for the values, so the journal gets 119 and the title gets the remaining 120. Because the room is divided again after each piece, the odd code point is not lost, and characters stripped from one cut value are offered to the next.

Names whose last field is the only one that needs cutting keep today's result. For "{author}-{title}" with "Wang" and the 300-letter title, the room is 239, "Wang" takes 4, and the title gets 235, which is exactly what the cut at the end gives now. A pattern with the title alone still yields its first 240 characters. Names under the limit do not reach the shortening code.

A cut can now fall in the middle of a name, just after a space or a dot. Without care that would give something like "A long title -2020". The present code already strips dots and spaces at the ends of the whole name, so I move that rule into small helpers and use the tail half on each cut value as well. The start of a value is left alone, because the cut does not touch it.

The measured lengths must match what ends up in the name. At present `safe_part` calls `clean_line` first and removes invisible characters afterwards, so a zero-width space between two spaces leaves a double space that the final `clean_line` collapses. Counting such a value would give too high a length. I run `clean_line` once more at the end of `safe_part`, keeping the first pass, so that invalid bytes are replaced before the invisible characters are looked for.

That second pass has a visible effect on a few names. An author made of a zero-width space, a space and another zero-width space is now reduced to a single space, which is not empty, so "{author}-{title}" with title "T" gives "-T.pdf". After the change the author counts as missing and the name is "T.pdf". In the same way a trailing invisible character after a space no longer leaves that space in front of a literal. I see both as corrections, and the task asks for them.

The literals also need a bound, or they could eat all the room. `parse_pattern` rejects a pattern of more than `kMaxPatternCharacters`, which is 200, and the shortest field, "{year}", takes 6 characters of it. With n fields the literals are at most 200 - 6n code points, so the values have at least 40 + 6n, and every value is offered at least 6. A four-digit year therefore survives in any pattern that parses. I state the relation between the two limits as a `static_assert`, since someone changing one constant would not easily think of the other. `NamingPattern` is a plain struct that can be filled without the parser, so I also keep the final cut at 240 as a backstop.

The length of the literals is best taken from the joined name rather than from the pieces, because `clean_line` collapses runs of spaces inside a literal. Subtracting the sum of the value lengths from the joined length gives what the literals really occupy. For the first present field the literal is dropped, as now, so a missing author still leaves no leading "-". The batch code composes names from a stored pattern, so a batch with very long titles probably gets the new names when it is composed again; whether a batch in progress records names earlier still has to be checked.

Tests should pin down the 300-letter title with author and year, expecting 230 letters and the year at the end, and the same title as the last field, expecting today's result. I would add the journal and title pair with 119 and 120 characters, a title whose cut falls right after a space or dot in the middle of a name, and a long Chinese title to show that code points are counted and not bytes. The author made only of spaces and zero-width characters deserves its own case, next to a short name that must come out as before.

@@ -2,12 +2,14 @@
  * Parses a naming pattern into fields and literals, then fills it with a paper's values to build a
  * PDF file name. parse_pattern() rejects bad input up front, so compose_file_name() can walk the
  * parts without checking literals again. Values come from metadata and are cleaned separately,
- * just before they are added. numbered_name() and name_key() help a caller find and resolve names
- * that clash.
+ * just before they are added. When the name would be too long, the longest values are shortened, so
+ * a long title does not push the year off the end. numbered_name() and name_key() help a caller find
+ * and resolve names that clash.
  */
 #include "imports/file_naming.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/text.h"
 
@@ -19,6 +21,17 @@
 using library::first_code_points;
 
 constexpr std::size_t kMaxLiteralCharacters = 20;
+
+// The literals of a pattern are shorter than the pattern itself, so with this they always leave
+// room in the name for the values.
+static_assert(kMaxPatternCharacters < kMaxBaseCharacters);
+
+// A field that has a value, with the literal text that goes before it in the name.
+struct NamePiece {
+  std::string lead;  // empty for the first piece
+  std::string value;
+  std::size_t length = 0;  // of `value`, in code points
+};
 
 std::optional<NameField> field_named(std::string_view name) {
   if (name == "author") return NameField::author;
@@ -54,13 +67,67 @@
   return values.title;
 }
 
+// Dots and spaces are not kept at the ends of a name, nor at the place where a value is cut.
+bool is_end_filler(char c) { return c == '.' || c == ' '; }
+
+void strip_end(std::string& text) {
+  while (!text.empty() && is_end_filler(text.back())) text.pop_back();
+}
+
 // A value made fit for a file name: separators become "_", the rest as clean_line and without
-// invisible formatting characters.
+// invisible formatting characters. Removing those can leave spaces side by side or at an end, so
+// the text is cleaned once more; its length is then the length it takes up in the name.
 std::string safe_part(std::string_view value) {
   std::string text = library::without_invisible_format(clean_line(value));
   std::replace(text.begin(), text.end(), '/', '_');
   std::replace(text.begin(), text.end(), '\\', '_');
-  return text;
+  return clean_line(text);
+}
+
+// The pieces put together: the name before its suffix is added.
+std::string joined(const std::vector<NamePiece>& pieces) {
+  std::string name;
+  for (const NamePiece& piece : pieces) {
+    name += piece.lead;
+    name += piece.value;
+  }
+  return clean_line(name);
+}
+
+// The code points that the values may take up together in a name of at most kMaxBaseCharacters.
+// `name_length` is the length of the joined pieces. What the values do not account for is literal
+// text; the leads are not counted directly, because joining collapses the spaces in them.
+std::size_t room_for_values(const std::vector<NamePiece>& pieces, std::size_t name_length) {
+  std::size_t values_length = 0;
+  for (const NamePiece& piece : pieces) values_length += piece.length;
+  std::size_t literals_length = name_length - std::min(name_length, values_length);
+  return kMaxBaseCharacters - std::min(kMaxBaseCharacters, literals_length);
+}
+
+// Cuts by code points, so no character is split.
+void cut_value(NamePiece& piece, std::size_t limit) {
+  piece.value = std::string(first_code_points(piece.value, limit));
+  strip_end(piece.value);
+  piece.length = code_points(piece.value);
+}
+
+// Makes the values fit into `room` code points by cutting the longest ones. The pieces are visited
+// from the shortest value to the longest, and each may use an equal share of the room still left.
+// What a short value does not need goes to the longer ones: "Wang", "2020" and a title of 300
+// characters in a room of 238 leave 230 for the title.
+void shorten_longest(std::vector<NamePiece>& pieces, std::size_t room) {
+  std::vector<NamePiece*> by_length;
+  by_length.reserve(pieces.size());
+  for (NamePiece& piece : pieces) by_length.push_back(&piece);
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [](const NamePiece* a, const NamePiece* b) { return a->length < b->length; });
+  std::size_t left = by_length.size();
+  for (NamePiece* piece : by_length) {
+    std::size_t share = room / left;
+    if (piece->length > share) cut_value(*piece, share);
+    room -= piece->length;
+    --left;
+  }
 }
 
 bool is_cjk_only(std::string_view text) {
@@ -71,7 +138,8 @@
 
 http::Outcome<NamingPattern> parse_pattern(std::string_view text) {
   // Valid UTF-8 is required first so that the byte-wise scan below is sound: a brace byte can then
-  // never be part of a longer character.
+  // never be part of a longer character. The length limit also bounds the literals, which
+  // compose_file_name() never shortens to make room for the values.
   if (!library::is_valid_utf8(text) || code_points(text) > kMaxPatternCharacters) {
     return http::bad_request("命名规则过长或不是有效文本");
   }
@@ -135,7 +203,7 @@
 }
 
 std::optional<std::string> compose_file_name(const NamingPattern& pattern, const NameValues& values) {
-  std::string base;
+  std::vector<NamePiece> pieces;
   std::string pending;  // the literal just before the next field
   for (const auto& part : pattern.parts) {
     if (const auto* literal = std::get_if<NamingPattern::Literal>(&part)) {
@@ -146,20 +214,25 @@
     // A missing value adds nothing, and a later literal replaces the pending one, so separators do
     // not pile up: "{author}-{title}-{year}" with no title gives "Wang-2020".
     if (value.empty()) continue;
-    // While the name is still empty the pending literal is discarded, so a missing author does not
+    // While there is no piece yet the pending literal is discarded, so a missing author does not
     // leave a leading "-".
-    if (!base.empty()) base += pending;
+    if (pieces.empty()) pending.clear();
+    std::size_t length = code_points(value);
+    pieces.push_back({std::move(pending), std::move(value), length});
     pending.clear();
-    base += value;
-  }
-  base = clean_line(base);
-  // Cutting comes before stripping, because the cut itself may leave a space or dot at the end. It
-  // counts code points, so no character is split.
+  }
+  std::string base = joined(pieces);
+  if (std::size_t length = code_points(base); length > kMaxBaseCharacters) {
+    shorten_longest(pieces, room_for_values(pieces, length));
+    base = joined(pieces);
+  }
+  // With a pattern from parse_pattern() the name fits by now; this cut is for a pattern filled in by
+  // hand with longer literals. It comes before stripping, because it may itself leave a space or dot
+  // at the end.
   base = std::string(first_code_points(base, kMaxBaseCharacters));
-  auto strip = [](char c) { return c == '.' || c == ' '; };
-  while (!base.empty() && strip(base.back())) base.pop_back();
+  strip_end(base);
   std::size_t start = 0;
-  while (start < base.size() && strip(base[start])) ++start;
+  while (start < base.size() && is_end_filler(base[start])) ++start;
   base.erase(0, start);
   // Also reached when the values held nothing but dots and spaces, not just when all were empty.
   if (base.empty()) return std::nullopt;
